The openssl command-line figures in this benchmark include process start, and the header comment leaves the reader to subtract the BM_OpensslStart time by hand. That has to be redone for each row and each run, and a script reading the results has to know about it too. Please have every benchmark also report a wall-clock figure per operation in milliseconds. For the command-line ones the start of the tool should already be taken out, and for our own functions nothing should be, so the two sides compare directly. The existing times must keep their meaning.

The header comment states the problem itself: the command-line figures include process start, and BM_OpensslStart measures that start so that it can be subtracted per operation. The program never does the subtraction. BM_OpensslPkcs12Export and BM_savePfxFile therefore produce times that look comparable but are not, because one of them contains the launch of a child process.

The error is largest where it is easiest to miss. Key generation is probably slow enough to hide a few milliseconds of process start. Loading or saving a .pfx is much shorter work, so the start can be a good part of the command-line figure. A reader who skips the header comment then credits our code with an advantage that is really the cost of starting a program.

What I want is one more figure per benchmark, reported as a user counter called net_ms. It is the wall-clock time per iteration in milliseconds, less the start of the tool where a tool is run. A counter is a number in the benchmark library's results, so a script can read it, which it could not do as easily with a text label.

I could subtract inside the regular time by pausing the timer or by supplying manual times, but then the existing column would change its meaning and old results would no longer compare with new ones. A separate counter leaves that column alone. The reader can still see the full cost of a command-line call, and the comment keeps saying that it includes process start.

The amount to subtract comes from `openssl version`, the same command that BM_OpensslStart already runs through the same runTool helper. I take 21 runs and use their median, because a single run delayed by the scheduler or a cold page cache would pull a mean upwards. The value sits in a function-local static, so the 21 runs happen once per process. The library probably calls a benchmark function several times while it looks for an iteration count, and repeating the 21 runs on each call would be wasteful.

Those runs must not fall inside any timed section. A small class, NetTime, takes the start time as a constructor argument and reads the clock in its constructor. The argument is evaluated before the constructor runs, so even the first call of opensslStartMs is finished before the clock starts. The object is declared directly before each loop, and its destructor divides the elapsed time by state.iterations() and stores the counter. The loops themselves stay as they are.

Only the command-line benchmarks strictly need the subtraction, but I give our own three the counter as well, with an overhead of 0. This lets the reader compare one column from top to bottom instead of net_ms on one row with the time on another. There is a second reason: the library's CSV reporter probably expects every benchmark to carry the same counters, so a counter on only some rows could disturb that output format.

Take illustrative values: 60 iterations of a command-line export that last 3600 ms in total, and a median start of 4 ms. Today the row shows 60 ms per iteration, and the reader has to find the 4 ms in another row and arrive at 56 ms. With the counter the row still shows 60 ms, and net_ms is 3600 / 60 - 4, which is 56. If savePfxFile takes 9 ms per iteration, its net_ms is 9, since nothing is subtracted, and 56 against 9 is the fair comparison.

BM_OpensslStart gets the counter too, with the start subtracted from itself. Its net_ms should lie near 0, and its distance from 0 tells the reader how far the other net values can be trusted. If the machine grows busier after the median is taken, the drift shows up here. For the same reason I do not clamp the result at 0: with a median of 4 ms and a measured 3.8 ms per iteration, net_ms is -0.2, which is honest noise.

Failures need a little care. opensslStartMs does not check the exit code, because runOrFail already marks the benchmark with "openssl failed" when the tool does not succeed. Throwing from the measurement would end the whole process in a case where BM_OpensslStart today only marks itself as failed. A start time measured from a broken tool does no harm, since the benchmark that would use it is marked as failed by its own loop.

The subtraction is an approximation, and the header comment has to describe it accurately. `openssl version` covers launching the program and waiting for it, but a subcommand such as pkcs12 may load more of the library than version does. That extra loading stays in net_ms. It is the same approximation the present comment asks the reader to make by hand. The sentence about subtracting per operation becomes false, so I rewrite it to say what net_ms holds and how to read it on the BM_OpensslStart row.

There is no fixed value that a test could assert, but a few properties are worth checking in a run. Every row should carry net_ms. On the rows of our own functions it should agree closely with the reported time. On the command-line rows it should be lower than the time by the same amount each time, apart from rounding and the small cost around the loop. A run filtered to one of our own functions should not start `openssl version` at all, because the median is only taken when a command-line benchmark asks for it.

@@ -1,6 +1,9 @@
 // createCSR, savePfxFile and loadPfx against the openssl command line doing
-// the same work. Command-line figures include process start; BM_OpensslStart
-// (`openssl version`) measures that start, to be subtracted per operation.
+// the same work. Command-line times include process start. The net_ms counter
+// is the figure to compare: milliseconds per operation, for the command line
+// less the median time of `openssl version`, for our functions less nothing.
+// BM_OpensslStart times that start itself; its net_ms lies near 0, and the
+// distance from 0 shows how far the other net figures can be trusted.
 // All figures are wall-clock time (the tool's work happens in a child).
 // Argument 0 works in a folder on disk, 1 in /dev/shm (tmpfs): our writes
 // fsync the file and its folder, the tool's do not, and on tmpfs a sync
@@ -9,9 +12,12 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "crypto/RSAUtility.h"
 #include "support/ToolRunner.h"
@@ -67,6 +73,53 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Wall-clock milliseconds of one start of the openssl tool: the median of
+// kStartRuns runs of `openssl version` (a single slow run does not shift it),
+// made once, when first asked for. A tool that fails is left to the
+// benchmark's own loop to report.
+constexpr int kStartRuns = 21;
+
+double opensslStartMs() {
+  static const double startMs = [] {
+    std::vector<double> runs;
+    for (int i = 0; i < kStartRuns; ++i) {
+      const auto begin = Clock::now();
+      test::runTool({"openssl", "version"});
+      runs.push_back(msSince(begin));
+    }
+    const auto middle = runs.begin() + kStartRuns / 2;
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+  }();
+  return startMs;
+}
+
+// Reports net_ms when the benchmark function ends: the wall-clock
+// milliseconds per iteration less `overheadMs`. To be declared right before
+// the timed loop. Not cut off at 0: a value below it is noise, and shows it.
+class NetTime {
+ public:
+  explicit NetTime(benchmark::State& state, double overheadMs = 0)
+      : state_(state), overheadMs_(overheadMs), begin_(Clock::now()) {}
+  ~NetTime() {
+    const double totalMs = msSince(begin_);
+    state_.counters["net_ms"] = totalMs / static_cast<double>(state_.iterations()) - overheadMs_;
+  }
+  NetTime(const NetTime&) = delete;
+  NetTime& operator=(const NetTime&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const double overheadMs_;
+  const Clock::time_point begin_;
+};
+
 void runOrFail(benchmark::State& state, const std::vector<std::string>& argv) {
   if (test::runTool(argv).exitCode != 0) state.SkipWithError("openssl failed");
 }
@@ -74,6 +127,7 @@
 void BM_createCSR(benchmark::State& state) {
   ::setenv("HOME", files().folder(state).c_str(), 1);  // the key files go to <HOME>/.plix
   RSAUtility rsa;
+  const NetTime net(state);
   for (auto _ : state) {
     std::string csr, key;
     if (rsa.createCSR("X12345-01", 2048, csr, key) != 0) state.SkipWithError("createCSR failed");
@@ -82,6 +136,7 @@
 
 void BM_OpensslReqNewKey(benchmark::State& state) {
   const std::string& out = files().folder(state);
+  const NetTime net(state, opensslStartMs());
   for (auto _ : state)
     runOrFail(state, {"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-sha256", "-keyout",
                       out + "/cli-key.pem", "-out", out + "/cli-req.pem", "-subj", "/CN=X12345-01"});
@@ -90,6 +145,7 @@
 void BM_savePfxFile(benchmark::State& state) {
   const auto& f = files();
   RSAUtility rsa;
+  const NetTime net(state);
   for (auto _ : state)
     if (rsa.savePfxFile(f.b64Cert, f.keyPem, f.folder(state) + "/saved.pfx", kPassword) != 0)
       state.SkipWithError("save");
@@ -97,6 +153,7 @@
 
 void BM_OpensslPkcs12Export(benchmark::State& state) {
   const auto& f = files();
+  const NetTime net(state, opensslStartMs());
   for (auto _ : state)
     runOrFail(state, {"openssl",
                       "pkcs12",
@@ -124,6 +181,7 @@
 void BM_loadPfx(benchmark::State& state) {
   const auto& f = files();
   RSAUtility rsa;
+  const NetTime net(state);
   for (auto _ : state) {
     CertInfo info;
     if (rsa.loadPfx(f.folder(state) + "/cert.pfx", kPassword, info) != 0) state.SkipWithError("load");
@@ -132,12 +190,14 @@
 
 void BM_OpensslPkcs12Load(benchmark::State& state) {
   const auto& f = files();
+  const NetTime net(state, opensslStartMs());
   for (auto _ : state)
     runOrFail(state, {"openssl", "pkcs12", "-in", f.folder(state) + "/cert.pfx", "-passin",
                       std::string("pass:") + kPassword, "-nodes", "-out", f.folder(state) + "/cli-out.pem"});
 }
 
 void BM_OpensslStart(benchmark::State& state) {
+  const NetTime net(state, opensslStartMs());
   for (auto _ : state) runOrFail(state, {"openssl", "version"});
 }
 
